The main menu's promotion panel shows two dark cards of icons, and neither card says what it holds. The single changing icon on the left and the stack on the right carry only the names of their entries, so a player cannot tell which one is the featured pick and which are the hot games. Give each card a short heading along its top edge, reading "FEATURED" and "HOT GAMES". The cards keep their size, and the icons may move slightly to make room.

Today buildPromoPanel makes two CardDark panels and fills them with promoItem, and the only text that either card gets is the caption under each icon. Nothing names the group. A featured icon on one side and three hot icons on the other therefore look like the same kind of thing, although the controller receives them as two separate roots, splashPromoRoot and gamesPromoRoot. A heading inside each card closes that gap without touching how the entries are chosen.

The difficulty is room. The hot card is 380 units tall, so its top edge is at 190 from its centre. The first hot icon sits at y = 118 + 10 = 128 and is 84 tall, so it reaches 170 and leaves 20 units above it. The featured card is 190 tall with its top edge at 95, and its 118-unit icon at 14 reaches 73, which leaves 22. A 20-unit line squeezed into either gap would have at most 1 unit to spare between the card's edge and the icon on each side. There is slack at the bottom, though: the lowest hot caption ends at -176 against a card edge of -190, and the featured caption ends at -71 against -95.

I therefore lower both groups by 8 units instead of enlarging the cards. Larger cards would also work, but they would reach further into the main screen, and I would then have to check them against whatever stands near the columns. With the icons lowered, the first hot icon is at 120 and its top is at 162, while the heading is centred at 176 and spans 166 to 186. The last hot icon moves from -108 to -116, and its caption ends at -184, still inside the card. In the featured card the icon moves from 14 to 6 and its top is at 65, below a heading that spans 71 to 91. The 118-unit step between the hot icons stays, so their spacing does not change.

The heading is a child of the card and not of the outer PromoPanel object. The controller has showFeature and showHotGames switches and holds the cards as its roots, so it probably hides a whole card at a time, and a heading inside the card then disappears with it. I build the heading after the icons, so the existing children keep their sibling positions. The controller most likely collects its GamePromoItem components by type, but this order is safe even if something goes by child index.

Input needs little care. Text turns raycastTarget off in its constructor, so a heading takes no clicks. It also stands outside every button, like the captions, so each promo button's own label stays empty and a press by caption still goes to the menu's own button. The colour is Accent, which separates the heading from the Muted captions even though both use size 15. The two words are fixed English strings. The game offers twelve languages, so whether menu text is translated somewhere after it is built still has to be checked.

A test should build the main screen and look for the two heading objects under FeaturedGames and HotGames with their exact texts. It should also compare canvasRect values: each heading lies within its card and ends above the top icon, and the lowest hot caption stays within the card. Finally, it should confirm that the hot card still holds three GamePromoItem components and the featured card one.

@@ -16,9 +16,17 @@
 
 constexpr float ColumnX = 566.0f;  // canvas units from the centre to each column's middle
 const eng::Vec2 ColumnSize{140.0f, 380.0f};
+constexpr float FeaturedHeight = 190.0f;  // canvas units; the featured card is shorter than the hot one
 const eng::Vec2 FeaturedIcon{118.0f, 118.0f};
 const eng::Vec2 HotIcon{84.0f, 84.0f};
 constexpr float HotStep = 118.0f;  // canvas units between hot icons
+// How far above its card's centre each group of icons has its middle: high enough for the last
+// caption to stay on the card, low enough for the heading to clear the first icon.
+constexpr float FeaturedIconY = 6.0f;
+constexpr float HotIconsY = 2.0f;
+constexpr float HeadingHeight = 20.0f;
+constexpr float HeadingInset = 4.0f;  // canvas units from the card's top edge to the heading
+constexpr int HeadingSize = 15;
 constexpr float CaptionHeight = 24.0f;
 constexpr int CaptionSize = 15;
 constexpr int HotGames = 3;
@@ -39,17 +47,29 @@
     item->caption->fontStyle = eng::FontStyle::Bold;
 }
 
+// A line along the top edge of `card`, which is `cardHeight` tall, saying what the card holds.
+// It is the card's own child, so it shows and hides with the card.
+void cardHeading(eng::World& world, eng::GameObject* card, std::string_view name, const char* content,
+                 float cardHeight) {
+    const float y = (cardHeight - HeadingHeight) / 2.0f - HeadingInset;
+    eng::Text* heading = text(world, name, card, {0.0f, y}, {ColumnSize.x, HeadingHeight}, content, HeadingSize, Accent);
+    heading->fontStyle = eng::FontStyle::Bold;
+}
+
 }  // namespace
 
 void buildPromoPanel(eng::World& world, eng::GameObject& screen) {
     eng::GameObject* go = &box(world, "PromoPanel", &screen, {0.0f, 0.0f}, {1280.0f, ColumnSize.y})->gameObject();
-    eng::GameObject* featured = &panel(world, "FeaturedGames", go, {-ColumnX, 0.0f}, {ColumnSize.x, 190.0f}, CardDark)->gameObject();
-    promoItem(world, featured, "FeaturedGame", {0.0f, 14.0f}, FeaturedIcon);
+    const eng::Vec2 featuredSize{ColumnSize.x, FeaturedHeight};
+    eng::GameObject* featured = &panel(world, "FeaturedGames", go, {-ColumnX, 0.0f}, featuredSize, CardDark)->gameObject();
+    promoItem(world, featured, "FeaturedGame", {0.0f, FeaturedIconY}, FeaturedIcon);
+    cardHeading(world, featured, "FeaturedHeading", "FEATURED", FeaturedHeight);
     eng::GameObject* hot = &panel(world, "HotGames", go, {ColumnX, 0.0f}, ColumnSize, CardDark)->gameObject();
     for (int i = 0; i < HotGames; ++i) {
-        const float y = (static_cast<float>(HotGames - 1) / 2.0f - static_cast<float>(i)) * HotStep + 10.0f;
+        const float y = (static_cast<float>(HotGames - 1) / 2.0f - static_cast<float>(i)) * HotStep + HotIconsY;
         promoItem(world, hot, "HotGame" + std::to_string(i), {0.0f, y}, HotIcon);
     }
+    cardHeading(world, hot, "HotHeading", "HOT GAMES", ColumnSize.y);
     auto* ui = go->addComponent<PromotionalSplashUIController>();
     ui->splashPromoRoot = featured;
     ui->gamesPromoRoot = hot;
